Writing a part whose inflated bytes have been let go brings those bytes back in full and leaves them held afterwards, for every copy of the entry. Saving a list of such parts therefore ends with the whole package inflated in memory, which defeats the point of letting the bytes go. Writing should leave released parts released, and a long part that can be read from its source archive should not be held whole on the way. The archive produced must stay byte for byte the same. If the source fails to read midway, the write should return an error naming the part.

The need comes from the last step of `write_new_entry`. After `start_file` it calls `out.write(entry.data)`, and `entry.data` is a `PartBytes` that converts to a `std::string_view`. For a part whose bytes were let go with `release`, that conversion inflates them again into the buffer shared by every copy of the entry. Nothing in `write_new_entry` releases them afterwards, so they stay held once the entry is written.

`write_entries` repeats this for each entry in its loop. A caller that released a large package to save memory and then writes it gets all of those parts back in memory, one after another, next to the archive being built. `check_entries` runs first, but it is probably not part of the problem, because `PartBytes::size` is documented to give the length without inflating.

Two cases need different treatment. For a short part, `at_hand` already does what is needed: it returns the held bytes, or inflates them into a buffer of the caller's own and leaves the entry as it was. A local `PartBytes` in the writing function then frees that buffer on return. For a long part this would still hold the whole text once, although `zip::Writer` accepts an entry in pieces and is documented never to hold such an entry whole.

So a long part that was let go is better read block by block from the archive it came from and passed straight to the writer. `stored_entry` gives the archive bytes and the index, and `Archive::open_entry` gives an `EntryReader`. I set the limit, `kStreamedPart`, at 1 MiB. Streaming can mean opening the archive again, which parses its central directory, and that is not worth doing to save a few kilobytes.

Another candidate is copying the compressed bytes raw with `Writer::copy_raw`, since the entry still lies in its archive. That is cheaper, but it keeps the source's compressed data, times and attributes, whereas `write_new_entry` is documented to write an entry anew with DEFLATE and a fixed time and mode. The output would then depend on whether a part happened to be released. Calling `release` after each write is no better: it would invalidate views that a caller holds into bytes that were inflated before the write began.

The output stays the same because the writer cuts a large entry into its own 64 KiB chunks, whatever the sizes of the pieces it receives, and compresses an entry of at most one chunk whole. The same bytes in several `write` calls therefore give the same stream as in a single call. The block buffer is reused between calls, so this relies on `write` not keeping a view after it returns. That is probably safe, since the part sinks already feed the writer from short-lived buffers, but it is worth confirming.

The block loop already exists in `copy_unchanged_entry`, which reads 65536 bytes at a time and compares them with `data`. I prefer one loop to two, so it becomes `each_block`, a small template that passes each block to a callable and stops when the callable returns false. Its result tells three outcomes apart: the verified end of the entry, a stop requested by the callable, and a read error.

`copy_unchanged_entry` keeps its behaviour on top of that loop. A read error and a mismatch both still give `NotCopied`, the subtraction `data.size() - compared` is still guarded by the same invariant, and the check that `compared` equals `data.size()` still follows. Only the loop moves out, and the second `open_entry` before the raw copy is untouched.

In `write_entries` most released parts probably come from the same archive, so opening it again for each long part would be wasteful. A small class, `StoredParts`, keeps the last archive opened, the `SharedBytes` it views and one `InflateState`. It drops the old `Archive` before replacing the bytes that `Archive` views. `write_new_entry` creates a fresh `StoredParts` for its single entry, so a caller that writes entries one by one opens the archive once per long released part. With more than 1 MiB per such part and the 512 MiB cap on inflated bytes, that stays under 512 times for a list within the caps.

The order of steps matters for failures. The reader is opened before `start_file`, so if the archive or the entry cannot be opened, nothing has been started and the part falls back to `at_hand`. Once the entry is started there is no way back, so a read error during streaming is returned as `ReadFailed` with the part's name and the zip error. A failure of the writer is still reported as `Write`, and it is tested first, because a failed write is what stops the loop in that case. The kind `ReadFailed` can therefore now come from writing, which a caller that looks at the kind should know.

Take a released part of 3000000 bytes. Today `out.write(entry.data)` inflates all 3000000 bytes into the shared buffer, and `held` is true afterwards. With the new code, 3000000 is above 1048576, so the part is read in blocks of at most 65536 bytes, which takes at least 46 of them. `held` is still false at the end, and the archive bytes are equal.

Take a released part of 40000 bytes next. Today it too ends up held. With the new code it is below the limit, so `at_hand` inflates it into a private buffer that lives until the function returns, and the part stays released. A part of exactly 1048576 bytes also goes this way, because the comparison is strict. A part that is already held is written from its own buffer whatever its length, and a part with a ready DEFLATE stream still returns early through `write_deflated`.

There is a cost for a caller that reads a part's text right after writing it. Until now the write left the bytes inflated for that caller, and now the next access inflates them once more. I accept that, because the caller released the bytes deliberately and a write should not undo it.

A test should read entries through the `SharedBytes` overload of `read_entries`, with one part above 1 MiB and one small one, and write them once while held. It should then release them, write again, and expect equal archives with `held` still false for both parts. The same check through `write_new_entry` with a `zip::Writer` covers the path that has no shared `StoredParts`. Mixing entries from two archives in alternating order would pin down that `StoredParts` switches archives correctly.

@@ -5,11 +5,13 @@
  * checks the whole list first, or through ArchiveSink, which applies EntryRules as parts arrive
  * and keeps its first failure until finish. EntrySink takes parts the same way but gathers them in
  * memory. An entry whose bytes did not change can be carried over from its source archive by
- * copy_unchanged_entry.
+ * copy_unchanged_entry. Writing a part whose inflated bytes were let go leaves them so: a long one
+ * is passed on from its archive block by block, a short one goes through a buffer of its own.
  */
 #include "opc/entries.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,53 @@
 
 EntryError count_exceeded() { return EntryError::of(K::TooManyEntries); }
 EntryError size_exceeded() { return EntryError::of(K::InflatedTooLarge); }
+
+// How much of an entry is inflated at a time where it is not read whole.
+constexpr size_t kBlock = 65536;
+// A part that was let go is streamed from its archive when it is longer than this. A shorter one
+// is inflated whole, which costs less than opening the archive again is worth.
+constexpr size_t kStreamedPart = size_t{1} << 20;
+
+// Hands what is left of the entry to `take` block by block, for as long as `take` returns true.
+// True once the verified end of the entry is reached, false when `take` stopped before it.
+template <class Take>
+Result<bool, zip::Error> each_block(zip::EntryReader& reader, Take take) {
+  auto block = std::make_unique<char[]>(kBlock);
+  for (;;) {
+    auto n = reader.read(block.get(), kBlock);
+    if (!n.ok()) return Err{n.error()};
+    if (*n == 0) return true;
+    if (!take(std::string_view(block.get(), *n))) return false;
+  }
+}
+
+// Opens parts in the archives they were inflated from. The last archive stays open, so a run of
+// parts from one archive reads its central directory once.
+class StoredParts {
+ public:
+  // A reader at the start of the part; none when the part has no archive to be read from or does
+  // not open there. The reader must be done with before the next call.
+  std::optional<zip::EntryReader> open(const PartBytes& part) {
+    auto stored = part.stored_entry();
+    if (!stored) return std::nullopt;
+    if (!archive_ || bytes_ != stored->archive) {
+      // The open archive is a view into bytes_, so it goes first.
+      archive_.reset();
+      bytes_ = stored->archive;
+      auto opened = zip::Archive::open(*bytes_);
+      if (!opened.ok()) return std::nullopt;
+      archive_ = std::move(opened).value();
+    }
+    auto reader = archive_->open_entry(stored->index, inflater_);
+    if (!reader.ok()) return std::nullopt;
+    return std::move(reader).value();
+  }
+
+ private:
+  SharedBytes bytes_;
+  std::optional<zip::Archive> archive_;
+  zip::InflateState inflater_;
+};
 
 // `source`, when given, holds `bytes`.
 Result<std::vector<PackageEntry>, EntryError> read_archive(std::string_view bytes, const SharedBytes* source) {
@@ -122,19 +171,15 @@
   // Bytes of the same length are told apart by their CRC-32 far faster than by inflating.
   if (zip::crc32_of(data) != info.crc32) return CopyOutcome::NotCopied;
 
-  constexpr size_t kBlock = 65536;
-  auto block = std::make_unique<char[]>(kBlock);
   size_t compared = 0;
-  for (;;) {
-    auto n = reader->read(block.get(), kBlock);
-    if (!n.ok()) return CopyOutcome::NotCopied;
-    if (*n == 0) break;
+  auto matched = each_block(*reader, [&](std::string_view bytes) {
     // compared never exceeds data.size(), so the subtraction cannot wrap. An equal CRC-32 does not
     // prove equal bytes, hence the full comparison.
-    if (*n > data.size() - compared || data.compare(compared, *n, std::string_view(block.get(), *n)) != 0)
-      return CopyOutcome::NotCopied;
-    compared += *n;
-  }
+    if (bytes.size() > data.size() - compared || data.compare(compared, bytes.size(), bytes) != 0) return false;
+    compared += bytes.size();
+    return true;
+  });
+  if (!matched.ok() || !*matched) return CopyOutcome::NotCopied;
   // Catches a stream that ended early after matching only the front of data.
   if (compared != data.size()) return CopyOutcome::NotCopied;
 
@@ -236,7 +281,23 @@
   return std::move(blocks).value();
 }
 
-Result<void, opc::EntryError> write_new_entry(zip::Writer& out, const PackageEntry& entry) {
+namespace {
+
+// Passes the bytes of the entry just started in `out` on from `reader`, never holding them whole.
+Result<void, opc::EntryError> write_blocks(zip::Writer& out, const std::string& name, zip::EntryReader& reader) {
+  Result<void, zip::Error> written;
+  auto ended = each_block(reader, [&](std::string_view bytes) {
+    written = out.write(bytes);
+    return written.ok();
+  });
+  // A failed write is what stopped the blocks, so it is looked at first.
+  if (!written.ok()) return Err{EntryError::of_zip(K::Write, written.error(), name)};
+  if (!ended.ok()) return Err{EntryError::of_zip(K::ReadFailed, ended.error(), name)};
+  return {};
+}
+
+// write_new_entry, with `sources` to read parts from whose inflated bytes were let go.
+Result<void, opc::EntryError> write_part(zip::Writer& out, const PackageEntry& entry, StoredParts& sources) {
   // A part that already has a deflated stream is written from it, skipping start_file and write;
   // its failure is reported as StartFile.
   if (const zip::Deflated* stream = entry.data.deflated_stream()) {
@@ -244,11 +305,26 @@
     if (!written.ok()) return Err{EntryError::of_zip(K::StartFile, written.error(), entry.name)};
     return {};
   }
+  // Opened before the entry is started, so a part that does not open in its archive can still be
+  // written whole.
+  std::optional<zip::EntryReader> reader;
+  if (!entry.data.held() && entry.data.size() > kStreamedPart) reader = sources.open(entry.data);
   auto started = out.start_file(entry.name);
   if (!started.ok()) return Err{EntryError::of_zip(K::StartFile, started.error(), entry.name)};
-  auto written = out.write(entry.data);
+  if (reader) return write_blocks(out, entry.name, *reader);
+  // Bytes that were let go are inflated into a buffer that ends with this call, not taken up again
+  // for every copy of the entry.
+  const PartBytes bytes = entry.data.at_hand();
+  auto written = out.write(bytes);
   if (!written.ok()) return Err{EntryError::of_zip(K::Write, written.error(), entry.name)};
   return {};
+}
+
+}  // namespace
+
+Result<void, opc::EntryError> write_new_entry(zip::Writer& out, const PackageEntry& entry) {
+  StoredParts sources;
+  return write_part(out, entry, sources);
 }
 
 Result<std::string, opc::EntryError> write_entries(std::span<const PackageEntry> entries) {
@@ -256,7 +332,8 @@
   // compression.
   QX_CHECK(check_entries(entries));
   zip::Writer out;
-  for (const PackageEntry& e : entries) QX_CHECK(write_new_entry(out, e));
+  StoredParts sources;  // one for all entries, as most come from the same archive
+  for (const PackageEntry& e : entries) QX_CHECK(write_part(out, e, sources));
   auto bytes = out.finish();
   if (!bytes.ok()) return Err{EntryError::of_zip(K::Finish, bytes.error())};
   return std::move(bytes).value();
